The test for cancelled and refused menu commands claims that only the cancelled picker is ever opened, but it would still pass if a refused command opened the date picker or the break editor. It should fail then, because a refusal must open neither.

The last check of the test is `IndexOf("SelectDate")` compared with 0, and its comment says that only the cancelled picker was ever opened. `IndexOf` returns the position of the first journal entry equal to the text. The cancelled jump writes that entry at position 0, so the result is fixed before the log is even set running. Whatever the refused commands do afterwards, the first "SelectDate" stays at 0 and the check cannot fail because of them. The other journal check looks at entries starting with "Net ", so it does not see a call to the picker or to the break editor.

Two examples show the gap. If the refused jump opened the picker after all, the journal would hold "SelectDate" twice, `IndexOf` would still give 0 and the test would pass. If the refused edit still called the editor, the journal would hold "SelectDate" and an "EditBreak" line for 39600 seconds, and again both checks would pass. Once the journal is emptied after the cancelled jump, the first case leaves one "SelectDate" and the second leaves the "EditBreak" line, and an expectation of an empty journal fails on either.

I could count the "SelectDate" entries at the end, but that would still miss the editor and would need another prefix check for each kind of call. Treating the two halves separately is simpler. The cancelled jump must leave exactly one entry, "SelectDate", and the refused commands must leave none. Both expectations look at the whole journal, so they also cover the "Net " entries that are checked today, and those checks are not weakened.

The clearing has to come after the cancelled jump has been checked, or its own picker entry would be lost. I also want the current break checked at that point, so that a cue made by the cancelled jump is reported there and not mixed up with the refusals. The checks on the three messages and the final check for 10:00 stay. The commands probably return straight after their message, so the stricter expectations should hold with the program as it is.

@@ -195,8 +195,14 @@
     TwoSplits();
     Editors.Picked = SDate{0, 0};
     Menu.mnuJump_Click();
-    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    // The whole journal is compared: the cancelled jump opens the picker once, and nothing is
+    // sent after it.
+    EXPECT_THAT(Journal, ElementsAre("SelectDate"));
+    EXPECT_EQ(CurrentHour(), 10);
     EXPECT_TRUE(Messages.Messages.empty());
+    // The cancelled picker's entry is taken out here, so that any entry found at the end was
+    // written by a command that should have refused.
+    Journal.clear();
 
     // While the log runs, the three commands below each refuse with their own message. The picked
     // date and the tag are both valid breaks at 11:00, so the running log is the only reason left
@@ -217,9 +223,10 @@
     EXPECT_EQ(Messages.Messages[1].Text, "You cannot Change the current break while the Log is playing");
     EXPECT_EQ(Messages.Messages[1].IconKind, MessageService::Icon::Information);
     EXPECT_EQ(Messages.Messages[2].Text, "You cannot edit a break while the Log is playing");
-    EXPECT_THAT(Journaled("Net "), IsEmpty());
+    // A refusal comes before anything is opened: no second picker, no break editor, and no cue
+    // sent to the slaves.
+    EXPECT_THAT(Journal, IsEmpty());
     EXPECT_EQ(CurrentHour(), 10);
-    EXPECT_EQ(IndexOf("SelectDate"), 0); // only the cancelled picker was ever opened
 }
 
 TEST_F(cMenuCommandsTest, SetNextAndEditBreakTakeTheCurrentBreaksDayAndThePopUpsSeconds) {
